Graphics::Load accepts any state that can be read in full. A saved colour, clip rectangle, order or opacity that is infinite or not a number therefore becomes live drawing state, and nobody is told. Load also takes over the other values before it has the font, so an exception while getting the font leaves new settings beside the old font.

Load should fail the file over such values and keep the previous state whole in both situations. Graphics::Save should likewise fail the file, writing nothing, rather than produce a state that Load refuses. Finite states must save and load as before.

Graphics::Load reads everything into locals, and its only gate is file.HasFailed(). That call tells me whether the bytes arrived, not whether they mean anything. Four bytes that encode NaN are a perfectly successful float read, so the value passes the gate and is assigned to a member. The comment at the top of Load promises that a failed read leaves the state unchanged, and that is true, but a damaged value does not count as a failed read today.

These values matter because the rest of the drawing works by comparing them. The render queue draws records in ascending order, and a NaN order is neither smaller nor larger than any other, so it has no place in that sequence. A clip rectangle with a left edge of minus infinity and an infinite width has a right edge of NaN, because GetRight adds the two. The result would be pictures that vanish or are drawn in the wrong order, far from the file that caused it.

The second weakness is the sequence at the end of Load. All the plain members are assigned first, and only then is the font name resolved and the font fetched from FontCache or built with CORE_NEW. If either of those throws, for example because memory runs out, the object keeps the new colour, clip and flags together with the old font. That is a mixture that neither the file nor the previous state describes.

For the first problem I want one check that both Load and Save use. It looks at the four colour components, the four stored numbers of the clip rectangle, the order and the opacity, and asks std::isfinite of each. The file already includes <cmath>, so no new header is needed. When the check fails in Load, I call file.MarkFailed() and return. Core::File already offers that as its way to report bad content, and the header of Graphics already says that Load applies nothing when the file fails, so callers get the signal they should already be testing.

I considered replacing bad values with defaults, such as order 0 or opacity 1, and decided against it. That would hide the damage, and a stream with one nonsensical float is probably wrong elsewhere too. I also do not want range checks. The setters accept an opacity above 1 or a clip rectangle with no area, and without a renderer Reset itself yields a clip of 0 by 0. Those states are finite and must keep loading, so the check is about finiteness alone.

Save needs the same check because the setters store whatever they are given. If only Load refused, Save could finish without complaint and leave a file that can never be read back, which is the worst moment to find out. So Save tests the members before its first write, marks the file failed and returns without writing any of this state. The stored layout does not change for a finite state: the same fields go out in the same sequence.

For the second problem, I fetch the font into a local handle before any member is assigned. An empty handle then stands for the empty or refused name, which still clears the font as it does now. The final step becomes a plain assignment next to the others. The finiteness check comes before the font lookup, so a refused state does not cause a font to be loaded for nothing.

Take a file that is complete but holds NaN for the order and 0.5 for the opacity, loaded into a context with order 3 and opacity 1. At present HasFailed() answers false, the order becomes NaN and the opacity becomes 0.5. With the check, the file is marked failed and the context still has order 3 and opacity 1. If the order in the file is 7 instead, both versions end with order 7 and opacity 0.5.

One compatibility point deserves to be stated openly: an existing file with an infinite clip width or order loads today and will be refused afterwards. I accept that, because callers probably pass ordinary screen sizes and orders, and GetFloatMax, the engine's largest value, is finite and passes. DiskFile overrides HasFailed, so I still have to check that its version takes the MarkFailed flag into account; the base class plainly does.

A test should write the fields into a MemoryFile with one of the ten floats set to NaN or infinity, call Load, and expect HasFailed() together with unchanged getters, the font included. A second test should set an infinite order, call Save, and expect a failed file with an empty buffer. A round trip with opacity 2 and an empty clip rectangle should still succeed, which guards against the check growing into a range check. The throwing font is harder to provoke, so there I rely on the order of the statements.

@@ -33,6 +33,21 @@
     {3, 2, 1, 0}, // vertical
     {2, 3, 0, 1}, // both: half a turn
 };
+
+// Shared by Save and Load, so that a state Save writes is one Load accepts. NaN and the infinities
+// are refused: they spoil clipping, and a NaN order has no place in the queue's ascending order.
+// Ranges are not checked; an opacity above 1 or an empty clip rectangle passes.
+bool IsStateFinite(const Color& color, const NRectangle& clip, float order, float opacity)
+{
+    const float values[] = {color.r,         color.g,          color.b, color.a, clip.GetLeft(), clip.GetBottom(),
+                            clip.GetWidth(), clip.GetHeight(), order,   opacity};
+    for (const float value : values)
+    {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
 
 // Without a render queue the record is dropped without being queued.
 void QueueRecord(Engine::ScreenObject& record)
@@ -241,6 +256,12 @@
 // The font is stored by file name only, and Load resolves it under the fonts folder.
 void Graphics::Save(Core::File& file) const
 {
+    // Load would refuse such a state, so the file fails here, before anything is written.
+    if (!IsStateFinite(color, clipRectangle, order, opacity))
+    {
+        file.MarkFailed();
+        return;
+    }
     Core::WriteFloat(file, color.r);
     Core::WriteFloat(file, color.g);
     Core::WriteFloat(file, color.b);
@@ -260,8 +281,9 @@
 
 void Graphics::Load(Core::File& file)
 {
-    // Values are read into locals and copied into the members only after a read without failure,
-    // so a failed read leaves the state unchanged.
+    // Values are read into locals and copied into the members only once all are read and checked
+    // and the font is there, so a failed read, a refused value or an exception while getting the
+    // font leaves the state unchanged.
     Color readColor = color;
     NRectangle readClip = clipRectangle;
     float readOrder = order, readOpacity = opacity;
@@ -285,6 +307,25 @@
     file >> fontName;
     if (file.HasFailed())
         return;
+    // The bytes were all there, but they do not describe a state that can be drawn with.
+    if (!IsStateFinite(readColor, readClip, readOrder, readOpacity))
+    {
+        file.MarkFailed();
+        return;
+    }
+
+    // An empty or "."/".." name clears the font. Any other name becomes <fonts>\name\name, taken
+    // from the font cache when one exists, otherwise loaded as a new font.
+    Engine::BitmapFontHandle readFont;
+    const Core::String name = GetSafeName(fontName);
+    if (!name.empty())
+    {
+        const Core::String path = GetFontPath(name);
+        if (Engine::FontCache* cache = Engine::FontCache::GetInstance())
+            readFont = cache->GetFont(path);
+        else
+            readFont = Engine::BitmapFontHandle(CORE_NEW Engine::BitmapFont(path));
+    }
 
     color = readColor;
     clipRectangle = readClip;
@@ -296,20 +337,7 @@
     flipHorizontal = readFlipH;
     flipVertical = readFlipV;
     smooth = readSmooth;
-
-    // An empty or "."/".." name clears the font. Any other name becomes <fonts>\name\name, taken
-    // from the font cache when one exists, otherwise loaded as a new font.
-    const Core::String name = GetSafeName(fontName);
-    if (name.empty())
-    {
-        font = Engine::BitmapFontHandle();
-        return;
-    }
-    const Core::String path = GetFontPath(name);
-    if (Engine::FontCache* cache = Engine::FontCache::GetInstance())
-        font = cache->GetFont(path);
-    else
-        font = Engine::BitmapFontHandle(CORE_NEW Engine::BitmapFont(path));
+    font = readFont;
 }
 
 Graphics* Graphics::GetInstance()
